The test that compares the operators offered in the rule form with those the rule accepts needs two separate checks. When the form leaves out an accepted operator, the failure shows two totals and not which operator is missing. An option offered twice can also hide a missing one. The comparison should be a single one that shows the operators on both sides and catches both faults.

For each rule type, the test extracts the option values from the operator select and judges them in two steps. Inside the regex loop, `EXPECT_TRUE` asks `IsOperatorAllowed` about each offered operator while `offered` is incremented. A second loop then counts the accepted operators from 0 to 20 into `allowed`, and the two integers are compared. Neither step is sufficient alone, so a three-line comment has to explain how they complement each other. What the test really wants to state is that the two collections of operators are the same, and the code never says that directly.

Equal totals together with accepted members are also slightly weaker than equal collections. Suppose the rule accepts 1 and 2, but the form offers 1 twice. Both offered values pass `IsOperatorAllowed`, both totals are 2, and the test passes although operator 2 is missing from the form. In the simpler case, where 1 and 2 are offered but 1, 2 and 3 are accepted, the test does fail, but it reports only 2 against 3. The reader then has to find out which operator is absent.

I collect the operator numbers themselves on both sides and compare the containers once. In the first example that compares {1, 1} with {1, 2} and fails. In the second it compares {1, 2} with {1, 2, 3}, and because GoogleTest prints the elements of standard containers, the missing 3 can be read from the message. The membership check inside the regex loop becomes redundant, since an offered operator that the rule refuses is in `offered` but not in `allowed`.

The container has to be a `std::multiset`. A `std::set` would collapse repeated options, so a form offering 1 twice to a rule that accepts only 1 would pass, whereas today the totals 2 and 1 make it fail. That would loosen the test. A `std::vector` would keep repeats, but it would also compare the order of the options, which the test does not demand today and which I do not want to introduce. The multiset ignores order and keeps repeats, and it needs only the `<set>` header.

The upper bound of 20 matches `QLX_RULE_OP_WILDCARD`, the highest operator in the rule header, so I leave it alone. An offered operator above 20 still fails, because `allowed` can never contain it, and the comment should keep saying that such an operator needs a higher bound. The only form that passed before and fails now is one that repeats an option while omitting an accepted one. The form probably emits each operator once, so I expect the current program to satisfy the stricter comparison. The `SCOPED_TRACE` with the type presumably still identifies the failing rule type, and the new message adds the operators.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "common/base/QLX_ConfigObj.h"
@@ -100,18 +101,17 @@
         // Cut down to the operator list, so options of other selects in the form are not counted.
         std::string select = Between(html, "name='rule_operator'", "</select>");
         std::regex option("<option value='([0-9]+)'");
-        int offered = 0;
-        for (auto it = std::sregex_iterator(select.begin(), select.end(), option); it != std::sregex_iterator();
-             ++it, offered++) {
-            std::uint32_t op = static_cast<std::uint32_t>(std::stoul((*it)[1]));
-            EXPECT_TRUE(rule->IsOperatorAllowed(op)) << op;
+        // Multisets ignore the order of the options but keep repeats, so an operator offered twice
+        // fails too.
+        std::multiset<std::uint32_t> offered, allowed;
+        for (auto it = std::sregex_iterator(select.begin(), select.end(), option); it != std::sregex_iterator(); ++it)
+            offered.insert(static_cast<std::uint32_t>(std::stoul((*it)[1])));
+        // An operator numbered above 20 needs a higher bound here.
+        for (std::uint32_t op = 0; op <= 20; op++) {
+            if (rule->IsOperatorAllowed(op))
+                allowed.insert(op);
         }
-        // The loop above finds offered operators the rule refuses; the count finds accepted ones
-        // the form leaves out. If 1 and 2 are offered but 1, 2 and 3 accepted, the loop passes and
-        // 2 against 3 fails. An operator numbered above 20 needs a higher bound here.
-        int allowed = 0;
-        for (std::uint32_t op = 0; op <= 20; op++)
-            allowed += rule->IsOperatorAllowed(op) ? 1 : 0;
+        // A failure prints both sides, which names the operator that is refused or left out.
         EXPECT_EQ(offered, allowed);
     }
 }
